A 64-bit access to the LUT and video stream register blocks only half works. A 64-bit read of either block returns one 32-bit word and leaves the upper half zero. A 64-bit write to the video stream block drops its upper half, although the LUT block stores both halves. Software that programs or reads back two registers at once therefore gets wrong values with no error. A 64-bit access should cover two neighbouring words in both blocks, for reads and writes, and a converter load should count whenever the load register receives exactly 1. 32-bit accesses keep working.

`RegisterCore` hands every access to a core together with its `AccessWidth`, and its comment says that a 64-bit access is one access of the core, which a core with 32-bit registers splits itself. Of the four access functions in these two cores, only `LutCore::write` does that. Both `read` functions leave the width parameter unnamed and return `words_[offset / 4]`, and `VideoStreamCore::write` also ignores the width and stores only the low 32 bits of the value.

The LUT case is the most awkward, because the core disagrees with itself. Take a 64-bit write of 0x0000000200000001 at offset 0x2000, where the table memory starts. The present write stores 1 in the first entry and 2 in the second. A 64-bit read at the same offset then returns 0x0000000000000001, so a read-back check fails even though the memory is correct. With the read honouring the width, it returns 0x0000000200000001, which is the value that was written.

In the video stream core the data itself is lost. The G and R coefficients of converter row 0 sit at 0x2008 and 0x200C, so a 64-bit write of 0x0000100000000800 at 0x2008 should set G to 0.5 and R to 1.0 with 12 fraction bits. Today G becomes 0.5 and R keeps whatever it held before. Nothing signals the loss, and the symptom would be wrong colours in the test pattern, far from the register access that caused them.

All four functions need the same rule, so I put it in two helpers in the anonymous namespace, `readWords` and `writeWords`, which take the word vector, the offset, the value and the width. The other obvious way is to copy the branch from `LutCore::write` into the three other functions. That would leave four copies of the same bounds check, and the present state shows how easily such copies drift apart. A common base class for the two cores would also work, but it means changing the class declarations for something that two free functions settle.

The helpers do no locking of their own. Each access function already takes `mutex_` before touching `words_`, and I keep that, so both halves of a 64-bit access happen under one lock. A concurrent reader can then never see the first word new and the second one old within one access. The comment on the helpers states that the caller holds the lock, since a free function cannot show this through its signature.

The last word of a block needs care, because there is no next word behind it. `LutCore::write` already drops the upper half there, and `writeWords` keeps the same comparison against the vector's size. For reads I let the upper half be 0 in that position, which is also what such a read gives today. Extending the access into a neighbouring core would be wrong, since a core only knows its own range.

The load counter is the part that a plain move to helpers would get wrong. At present it compares the whole value with 1 and requires `offset` to equal `kConverterLoad`. The word behind the load register is the B coefficient of row 0, so a 64-bit write of 0x0000100000000001 at 0x2000 carries a load of 1 and a B of 1.0. Today the load word stores 1, but `loads_` does not advance because the full value is not 1, and B is dropped. Afterwards B reads 1.0 and `loads_` advances by one.

The load register can also be reached through the upper half, by a 64-bit write at 0x1FFC. I therefore add a small predicate, `putsOne`, that asks whether the access puts exactly 1 into a given register through either half. It compares offsets exactly, as the present condition does, and an access can count at most once. Because it looks at the stored 32 bits, a 32-bit write whose value argument has stray bits above bit 31 would count if its low word is 1; that agrees with what the word then holds.

One consequence is worth knowing. A 64-bit write of plain 1 to the load register still counts as a load, but it now also stores 0 in the B coefficient of row 0, because that is its upper half. Callers that mean one register have to use a 32-bit access, as they should on the real bus. The firmware side probably programs the converter with 32-bit writes already, since a 64-bit one would lose coefficients today, but that is an inference I would still check.

A test should write a pair with one 64-bit access to each core and read it back both as one 64-bit value and as two 32-bit ones. It should also cover a 64-bit access at the last word, where the upper half reads 0 and nothing beyond it is touched. For the counter I would pin the combined load and B write, a write at 0x1FFC whose upper half is 1, and one whose upper half is 2, which must not count. The 32-bit results stay as they are, because both helpers touch the second word only for `AccessWidth::Bits64`.

@@ -17,20 +17,44 @@
     // Bits per pixel sit in bits 23-16 of the format code: 0x02180014 gives 0x18 = 24.
     return (format.pixelFormat >> 16) & 0xFF;
 }
+
+// The registers are 32-bit words, so a 64-bit access covers two of them: the word at the offset is the low
+// half of the value and the next word the high half. The helpers below share this rule; the caller holds the
+// lock that guards the words.
+
+// Behind the last word there is nothing to read, so the high half is 0 there.
+std::uint64_t readWords(const std::vector<std::uint32_t>& words, std::uint32_t offset, AccessWidth width) {
+    const std::uint32_t at = offset / 4;
+    std::uint64_t value = words[at];
+    if (width == AccessWidth::Bits64 && at + 1 < words.size())
+        value |= std::uint64_t{words[at + 1]} << 32;
+    return value;
+}
+
+// Behind the last word there is nothing to write, so the high half is dropped there.
+void writeWords(std::vector<std::uint32_t>& words, std::uint32_t offset, std::uint64_t value, AccessWidth width) {
+    const std::uint32_t at = offset / 4;
+    words[at] = static_cast<std::uint32_t>(value);
+    if (width == AccessWidth::Bits64 && at + 1 < words.size())
+        words[at + 1] = static_cast<std::uint32_t>(value >> 32);
+}
+
+// Whether a write puts exactly 1 into the register at `target`, through either half of a 64-bit access.
+bool putsOne(std::uint32_t target, std::uint32_t offset, std::uint64_t value, AccessWidth width) {
+    if (offset == target)
+        return static_cast<std::uint32_t>(value) == 1;
+    return width == AccessWidth::Bits64 && offset + 4 == target && (value >> 32) == 1;
+}
 }  // namespace
 
-std::uint64_t LutCore::read(std::uint32_t offset, AccessWidth) {
-    std::lock_guard lock(mutex_);
-    return words_[offset / 4];
+std::uint64_t LutCore::read(std::uint32_t offset, AccessWidth width) {
+    std::lock_guard lock(mutex_);
+    return readWords(words_, offset, width);
 }
 
 void LutCore::write(std::uint32_t offset, std::uint64_t value, AccessWidth width) {
     std::lock_guard lock(mutex_);
-    words_[offset / 4] = static_cast<std::uint32_t>(value);
-    // The upper half of a 64-bit write goes to the next word, unless the first one was already the
-    // last of the memory.
-    if (width == AccessWidth::Bits64 && offset / 4 + 1 < words_.size())
-        words_[offset / 4 + 1] = static_cast<std::uint32_t>(value >> 32);
+    writeWords(words_, offset, value, width);
 }
 
 std::uint32_t LutCore::control() const {
@@ -92,16 +116,17 @@
     return line;
 }
 
-std::uint64_t VideoStreamCore::read(std::uint32_t offset, AccessWidth) {
-    std::lock_guard lock(mutex_);
-    return words_[offset / 4];
-}
-
-void VideoStreamCore::write(std::uint32_t offset, std::uint64_t value, AccessWidth) {
-    std::lock_guard lock(mutex_);
-    words_[offset / 4] = static_cast<std::uint32_t>(value);
-    // Counts only a write of exactly 1; the word itself is stored whatever the value.
-    if (offset == videoreg::kConverterLoad && value == 1)
+std::uint64_t VideoStreamCore::read(std::uint32_t offset, AccessWidth width) {
+    std::lock_guard lock(mutex_);
+    return readWords(words_, offset, width);
+}
+
+void VideoStreamCore::write(std::uint32_t offset, std::uint64_t value, AccessWidth width) {
+    std::lock_guard lock(mutex_);
+    writeWords(words_, offset, value, width);
+    // Counts only when the load word receives exactly 1, whatever the other half of a 64-bit write
+    // holds; the words themselves are stored whatever the value.
+    if (putsOne(videoreg::kConverterLoad, offset, value, width))
         ++loads_;
 }
 
